The game's sound tests close only the player's sound switch. The audio layer also keeps quiet while the window's focus is away and, on the page, until the first user gesture, yet nothing here checks the game against either condition. Cover both with the game's own scene: the listed moments of play, a retry, footsteps, and the sound switch used while sound is held back. Refused sounds must not come late, and sound must return afterwards. Also check that losing focus suspends a running loop rather than ending it. Existing checks should keep their meaning.

The audio layer puts three gates in front of each sound: the player's switch, the window's focus, and the first gesture on the page. These tests exercise the switch thoroughly, through a reload and a new launch. The other two stay open the whole time, so a regression in either would leave every check here satisfied. On the page the gesture gate starts closed and a player loses the focus often, so both deserve the same attention as the switch.

The present switch test shows the shape that is needed. It turns the sound off, plays a stretch of a level through a local lambda, and expects `audio.names()` to be empty. The lambda starts play, runs 60 frames, jumps down, picks up a diamond, ends the game, releases the finger and runs 5 more frames. That sequence is just as useful for the other gates, but being local to one test it cannot be shared.

I therefore move it to a free function, `PlayALevelsMoments`, which takes the fixture by reference. The steps and their order stay as they are, and the three calls in the switch test simply use the new name. I prefer a free function to a fixture method because the sequence calls `MakeDiamond`, which is defined after the fixture class. A method with its body inside the class could not find that function without moving it.

For the gates themselves I use a small table, `Gates()`, in the manner of the existing `Moments()` table. Each entry has a description, a function that closes the gate and one that opens it. The focus entry wraps `Audio::SetFocus` in two lambdas, because that function takes an argument. The gesture entry points straight at `Audio::RequireGesture` and `Audio::Unlock`. Each expectation written against the table then applies to both gates, and `SCOPED_TRACE` tells which one failed.

I call `Audio::SetFocus` rather than `Device::SetWindowFocus`. The device call also concerns the social SDK, which may cover the game, and that would bring a second subject into a sound test. The player's switch is not in the table either, since its state is saved and read again by each new controller. Opening and closing it is a different operation from the other two, and it already has its own test.

The first new test crosses the two tables. For each gate and each moment it launches the game, closes the gate, starts play and provokes the moment, then expects an empty recording. Closing must come after `Launch()`, so that the launch runs as it does in the other tests, and before `StartPlaying()`, so that the opening tap is refused too. Unlike the test that hears each moment, this one does not clear the recording after the tap, because the tap should not be there at all.

Take the diamond moment with the focus away. In the existing test for the moments the gate is open and the recording must contain "diamond". In the new one `names()` must be an empty list, both before the gate opens and immediately after. If `Audio::Play` ignored the focus, the list would start with "tap", and the failure would name the gate and the moment. None of the present checks would notice such a fault.

An empty list right after opening catches a queue that is flushed by the opening call, but not one flushed in a later frame. I do not want to run more frames in the middle of play to find out, because a pursuer may legitimately finish its glide or the runner may meet a diamond of the course. Either would record a genuine new sound and make the check depend on the course.

The reload test answers that question in a quieter place. With the gate closed it plays the level's moments, reloads the scene and plays them again, and still expects silence, because a new scene should not open a gate. It then reloads once more, opens the gate in the menu and runs 2 frames there. Anything recorded at that point would be a late sound. Finally it starts play and expects at least one "tap", which proves that the silence came from the gate and not from a game that had gone mute.

The gates must also work together with the switch. If the sound button is tapped off while a gate is closed, opening that gate must not bring the sound back, so the level's moments stay silent. After another launch, which reads the saved value, I tap the button on behind a closed gate. `GameController::Sound` becomes true and yet the tap is not heard; once the gate opens, starting play is. This order also leaves the saved switch on for the next gate in the table.

Loops behave differently for the switch and for the focus, and that difference is worth pinning down. The switch test for loops ends with `loopsSounding()` at 0. Losing the focus should only suspend the output, so with one loop started I expect `suspended()` to be true and `loopsSounding()` to remain 1, then `suspended()` to be false and the count still 1 when the focus returns. I keep this outside the table because suspension is described for the focus, and I have no ground to expect the same from the gesture gate.

Footsteps need their own case, because they recur by themselves while the finger is held. With the speed at 0 the runner stays on the spot. I close the gate, run 60 frames with the light load held by `StepGaps`, and expect no step. After opening, another 60 frames must contain steps again, at the gaps of 17 or 18 frames that belong to the light run.

At that spacing 60 frames hold at least three steps, so there are at least two gaps to examine, and I assert that the list is not empty before looping over it. Otherwise the loop could pass without checking anything. A set of missed steps played in quick succession would produce gaps shorter than 17 and fail. The step timer probably advances whether or not the play is accepted, but the check does not depend on it, since it measures only the steps heard after opening.

Closing a gate changes process-wide state, so leakage between tests matters. Each loop reopens its gate before it goes on, and the fixture resets `Audio`, which opens every gate, around each test. A failed assertion in the middle of a loop therefore does not silence the tests that follow. The cost is a number of extra launches of the scene, one per gate and moment, which I accept because a sound that bypasses the gates would otherwise be easy to miss. The comment at the top of the file also mentions the new subject.

@@ -1,6 +1,7 @@
 // The game's sounds on its own scene and its own clips, heard through the recording backend:
 // which sound answers each moment, the sound switch, footsteps that follow the finger and the
-// load, the diamond streak, and nothing from an old scene's routines after a reload.
+// load, the diamond streak, nothing from an old scene's routines after a reload, and nothing
+// while the window's focus is away or before the page's first gesture.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -160,6 +161,32 @@
     return moments;
 }
 
+// A stretch of running, a jump down, a diamond and the game over.
+void PlayALevelsMoments(GameSoundTest& t) {
+    t.StartPlaying();
+    t.Frames(60);
+    GameSoundTest::player()->JumpDown();
+    MakeDiamond()->OnTriggerEnter(GameSoundTest::playerCollider());
+    GameController::Ins()->GameOver();
+    t.Release();
+    t.Frames(5);
+}
+
+// What can hold the sound back besides the player's switch; the game itself goes on.
+struct AudioGate {
+    const char* what;
+    void (*close)();
+    void (*open)();
+};
+
+const std::vector<AudioGate>& Gates() {
+    static const std::vector<AudioGate> gates = {
+        {"the window's focus", [] { platform::Audio::SetFocus(false); }, [] { platform::Audio::SetFocus(true); }},
+        {"the page's first gesture", platform::Audio::RequireGesture, platform::Audio::Unlock},
+    };
+    return gates;
+}
+
 TEST_F(GameSoundTest, EachMomentOfPlayIsAnsweredByItsSound) {
     std::set<std::string> heard;
     for (const Moment& moment : Moments()) {
@@ -181,6 +208,22 @@
     }
 }
 
+TEST_F(GameSoundTest, AClosedGateSilencesEachMomentOfPlay) {
+    for (const AudioGate& gate : Gates()) {
+        SCOPED_TRACE(gate.what);
+        for (const Moment& moment : Moments()) {
+            SCOPED_TRACE(moment.what);
+            Launch();
+            gate.close();
+            StartPlaying();
+            moment.provoke(*this);
+            EXPECT_THAT(audio.names(), IsEmpty());
+            gate.open();
+            EXPECT_THAT(audio.names(), IsEmpty()) << "opening the gate plays nothing by itself";
+        }
+    }
+}
+
 TEST_F(GameSoundTest, TheSettingsButtonsAnswerWithATapAndDoNotStartPlay) {
     for (const char* button : {"Canvas/PanelMenu/SettingsButton", "Canvas/PanelMenu/SoundButton"}) {
         SCOPED_TRACE(button);
@@ -202,22 +245,13 @@
     EXPECT_EQ(prefs.store().GetInt("Sound", -1), 0);
     EXPECT_TRUE(Find("Canvas/PanelMenu/SoundButton/Off")->activeInHierarchy());
 
-    const auto playALevelsMoments = [this] {
-        StartPlaying();
-        Frames(60);
-        player()->JumpDown();
-        MakeDiamond()->OnTriggerEnter(playerCollider());
-        GameController::Ins()->GameOver();
-        Release();
-        Frames(5);
-    };
-    playALevelsMoments();
+    PlayALevelsMoments(*this);
     EXPECT_THAT(audio.names(), IsEmpty());
 
     engine->LoadScene(0);  // the retry
     Frames(2);
     EXPECT_FALSE(GameController::Sound);
-    playALevelsMoments();
+    PlayALevelsMoments(*this);
     EXPECT_THAT(audio.names(), IsEmpty()) << "still off after the scene reloads";
 
     // The next launch: a new process, whose switch starts on until the saved value is read.
@@ -226,7 +260,7 @@
     Launch();
     EXPECT_FALSE(GameController::Sound);
     EXPECT_TRUE(Find("Canvas/PanelMenu/SoundButton/Off")->activeInHierarchy());
-    playALevelsMoments();
+    PlayALevelsMoments(*this);
     EXPECT_THAT(audio.names(), IsEmpty()) << "still off at the next launch";
 
     Launch();
@@ -243,6 +277,61 @@
     ASSERT_EQ(audio.loopsSounding(), 1);
     TapButton("Canvas/PanelMenu/SoundButton");
     EXPECT_EQ(audio.loopsSounding(), 0);
+}
+
+TEST_F(GameSoundTest, LosingTheFocusSuspendsALoopWithoutEndingIt) {
+    platform::SoundPlay loop;
+    loop.loop = true;
+    EXPECT_NE(platform::Audio::Play("step", loop), platform::kNoVoice);
+    platform::Audio::SetFocus(false);
+    EXPECT_TRUE(audio.suspended());
+    EXPECT_EQ(audio.loopsSounding(), 1);
+    platform::Audio::SetFocus(true);
+    EXPECT_FALSE(audio.suspended());
+    EXPECT_EQ(audio.loopsSounding(), 1);
+}
+
+TEST_F(GameSoundTest, AClosedGateHoldsAcrossAReloadAndQueuesNothing) {
+    for (const AudioGate& gate : Gates()) {
+        SCOPED_TRACE(gate.what);
+        Launch();
+        gate.close();
+        PlayALevelsMoments(*this);
+        engine->LoadScene(0);  // the retry
+        Frames(2);
+        PlayALevelsMoments(*this);
+        EXPECT_THAT(audio.names(), IsEmpty()) << "a new scene opens no gate";
+
+        engine->LoadScene(0);
+        Frames(2);
+        gate.open();
+        Frames(2);  // in the menu, where nothing new asks to be heard
+        EXPECT_THAT(audio.names(), IsEmpty()) << "the refused sounds do not come late";
+        StartPlaying();
+        EXPECT_GE(Count("tap"), 1) << "the next sound is heard";
+    }
+}
+
+TEST_F(GameSoundTest, TheSwitchKeepsItsSayBehindAClosedGate) {
+    for (const AudioGate& gate : Gates()) {
+        SCOPED_TRACE(gate.what);
+        Launch();
+        gate.close();
+        TapButton("Canvas/PanelMenu/SoundButton");
+        EXPECT_FALSE(GameController::Sound);
+        gate.open();
+        PlayALevelsMoments(*this);
+        EXPECT_THAT(audio.names(), IsEmpty()) << "an open gate does not switch the sound on";
+
+        Launch();
+        gate.close();
+        TapButton("Canvas/PanelMenu/SoundButton");
+        EXPECT_TRUE(GameController::Sound);
+        EXPECT_THAT(audio.names(), IsEmpty()) << "the switch does not open the gate";
+        gate.open();
+        StartPlaying();
+        EXPECT_GE(Count("tap"), 1);
+    }
 }
 
 // The frames on which a footstep started.
@@ -304,6 +393,22 @@
     EXPECT_EQ(StepFrames(audio).size(), 1u) << "the first step falls with the finger";
 }
 
+TEST_F(GameSoundTest, FootstepsStopBehindAClosedGateAndComeBackInRhythm) {
+    for (const AudioGate& gate : Gates()) {
+        SCOPED_TRACE(gate.what);
+        Launch();
+        StartPlaying();
+        player()->speed = 0;  // on the spot, away from obstacles and riders
+        gate.close();
+        StepGaps(*this, 0.0f, 60);
+        EXPECT_THAT(StepFrames(audio), IsEmpty());
+        gate.open();
+        const std::vector<int64_t> gaps = StepGaps(*this, 0.0f, 60);
+        ASSERT_FALSE(gaps.empty());
+        for (int64_t gap : gaps) EXPECT_TRUE(gap == 17 || gap == 18) << gap;
+    }
+}
+
 TEST_F(GameSoundTest, NoFootstepsInTheAirOrInTheMenu) {
     Press();  // the tap that leaves the menu; the finger stays down
     Frames(1);
